Simplify how sample conversion reads a format. Today the stride and the test for 32-bit samples are each worked out in two places, and 32-bit samples have two copy routines of their own, one with its own rule for counting the samples that fit. A change to how a format is read therefore has to be repeated and can drift apart. The format should be interpreted in one place, and every accepted format should share one counting rule. Results for callers must stay exactly as they are, and back-to-back 32-bit samples should still be copied in bulk.

The conversion has to answer three questions about a format before it can touch any data: how many bytes one sample takes, how far apart two samples start, and how far a sample moves up in its word. At present no single place answers them. convertSamples calls stride_bytes and compares mBitsPerChannel with kWordBits to choose a path, and convertSteps then calls stride_bytes again and makes the same comparison again under the name wholeWords.

The split continues below that. copyAdjacentWords handles 32-bit samples with a 4-byte stride, copyWords handles 32-bit samples with any other stride, and widenSamples handles everything narrower. copyAdjacentWords also counts for itself, as data.size() / kWord_bytes limited by words.size(), while convertSteps asks samplesWithin. So there are two counting rules, and they agree only because someone has worked out that they must.

Nothing is wrong in the results today. The cost comes with the next change to how a format is read, because it has to be made in both functions, and a mismatch would not fail to compile. It would only make one family of formats count or step differently from the rest.

The loose parameters add to this. samplesWithin takes four integers in a row: data_bytes, sample_bytes, stride and wanted. On a 64-bit target a swapped pair converts without complaint. sample_bytes, stride and shift always belong together, so I want them to travel as one value that is computed once.

My plan is a small struct, SampleLayout, with those three fields, and one function, layoutOf, that derives it from the format. After that, samplesWithin, widen and widenSamples take the layout, and convertSamples becomes three steps: get the layout, count the samples, fill the words. The comments that explain the 64-bit product, the 4-byte cap and the shift move to the fields they explain.

With the layout in hand, copyWords is redundant. It copies four bytes from each stride position into a word. The four-byte case of widen loads a 32-bit integer and shifts it left, and for 32-bit samples the shift is 32 - 32 = 0, so the value is unchanged. The comment just below the copy routines says that the loads hold only on little-endian hosts and that the build fails anywhere else, so the integer load cannot reorder bytes in any build that exists. convertSteps already passes arbitrary strides through widenSamples to widen, so strided words ask nothing new of it.

I could go further and drop the bulk copy as well, since the same loop would give the right words for back-to-back samples. I decide against that. Planar 32-bit float is the format that sound has on its way through the program, so this is the path most worth keeping as a plain copy. It becomes a short branch at the top of widenSamples, taken when the shift is 0 and the stride is kWord_bytes. A shift of 0 occurs only for 32-bit samples, so that condition selects the same formats as adjacentWords does now.

The opposite alternative is to leave the three routines alone and only pass wholeWords and the stride down from convertSamples. That would remove the repeated computation, but it would keep two counting rules and lengthen parameter lists that are already easy to get wrong. Sharing samplesWithin is the more valuable half of the work, so I want both.

The counting rules need a proper check, because the plain copy now gets its count from samplesWithin. For 4-byte samples and a stride of 4, fewer than 4 bytes give 0 in both. From 4 bytes on, (n - 4) / 4 + 1 in integer arithmetic equals n / 4. Both are then limited by the number of wanted words. The new path does cost one division per call by a stride that the compiler does not know, which the old comment took care to avoid. It is a single division per buffer and not one per sample, so I accept it.

Take a plane of floats with 4 bytes per frame, 10 bytes of data and room for 3 words. Under the present lines the stride is 4, so copyAdjacentWords runs, computes min(10 / 4, 3) = 2 and copies 8 bytes. Under the new lines the layout is a sample of 4 bytes, a stride of 4 and a shift of 0. samplesWithin gives (10 - 4) / 4 + 1 = 2, and the bulk branch copies the same 8 bytes. In both cases the fill at the end of convertSamples sets the third word to 0, and the return value is 2.

Now take interleaved 32-bit stereo with 8 bytes per frame, 40 bytes of data and room for 4 words. The stride is 8 * 2 = 16. Today convertSteps counts (40 - 4) / 16 + 1 = 3 and copyWords reads at bytes 0, 16 and 32. With the layout the count is the same expression with the same values, and widen<4> reads at the same three offsets with a shift of 0. The fourth word is silence either way. A packed 24-bit mono sample keeps its path entirely: the width is 3, the shift is 8, and the bytes 0x01 0x02 0x03 become 0x03020100 before and after.

The odd cases have to survive the move. A 32-bit format takes 4-byte samples whatever the frame holds, so the width must not be derived from mBytesPerFrame there, and layoutOf keeps that condition. A zero stride still counts every wanted word once the first sample fits. A width of 0, where a frame has fewer bytes than channels, still reaches the default case and yields silence. Its comment names convertSteps as the place that caps the width, so it has to name layoutOf instead. Empty data gives a count of 0 for 32-bit samples, so the bulk copy gets an empty span, which is harmless even with a null pointer.

One detail in widen deserves care. The words being written are std::uint32_t, and so is the shift in the layout. If the loop read the shift through the reference, the compiler would have to assume that a store to a word might change it, unless it could prove otherwise, and that can prevent vectorization. I therefore copy the stride and the shift into local constants first, which also leaves the loop bodies as they are.

For tests, the existing ones already call convertSamples with 32-bit mono, with 32-bit two-channel data, with empty data and with fewer words than samples, and the fuzz target calls it for any format that canConvertSamples accepts. Those should pass unchanged, since no return value or word is meant to differ. What I would still want pinned down is 32-bit data whose length is not a multiple of 4, an unaligned start for back-to-back words, and 32-bit samples with a stride other than 4, because those are the inputs whose route through the code changes. The existing benchmark is the place to check that the plane of floats has not become slower.

@@ -12,39 +12,45 @@
 constexpr std::uint32_t kWordBits = 32;
 constexpr std::size_t kWord_bytes = 4;
 
-// Planar data keeps one frame's bytes between samples, and interleaved data multiplies them by the
-// channels: 4 bytes per frame and 2 channels give 8. The product is taken in 64 bits so that two
-// 32-bit fields cannot overflow it.
-std::uint64_t stride_bytes(const platform::AudioStreamBasicDescription& format) {
+// Where a format's samples lie and how far each one moves up in its word. Only layoutOf() derives
+// it, so that counting and reading cannot disagree about a format.
+struct SampleLayout {
+  std::size_t sample_bytes;  // 0 to 4
+  std::uint64_t stride;      // bytes from the start of one sample to the start of the next
+  std::uint32_t shift;       // bits; 0 only for 32-bit samples
+};
+
+// Requires canConvertSamples(format).
+SampleLayout layoutOf(const platform::AudioStreamBasicDescription& format) {
   const bool planesApart = (format.mFormatFlags & platform::kAudioFormatFlagIsNonInterleaved) != 0;
-  return std::uint64_t{format.mBytesPerFrame} * (planesApart ? 1U : format.mChannelsPerFrame);
+  const bool wholeWords = format.mBitsPerChannel == kWordBits;
+  return {
+      // 32-bit samples always take 4 bytes, whatever the frame holds. For narrower ones, a fifth
+      // byte and those after it would be shifted out of the word.
+      .sample_bytes =
+          wholeWords
+              ? kWord_bytes
+              : std::min<std::size_t>(format.mBytesPerFrame / format.mChannelsPerFrame, kWord_bytes),
+      // Planar data keeps one frame's bytes between samples, and interleaved data multiplies them
+      // by the channels: 4 bytes per frame and 2 channels give 8. The product is taken in 64 bits
+      // so that two 32-bit fields cannot overflow it.
+      .stride = std::uint64_t{format.mBytesPerFrame} * (planesApart ? 1U : format.mChannelsPerFrame),
+      // Example: a 24-bit sample in 3 bytes is shifted by 32 - 24 = 8, so its top bit lands on bit
+      // 31.
+      .shift = kWordBits - format.mBitsPerChannel,
+  };
 }
 
-// How many samples of `sample_bytes` lie within `data_bytes`, at most `wanted`.
-std::size_t samplesWithin(std::size_t data_bytes, std::size_t sample_bytes, std::uint64_t stride,
-                          std::size_t wanted) {
+// How many samples of `layout` lie within `data_bytes`, at most `wanted`.
+std::size_t samplesWithin(std::size_t data_bytes, const SampleLayout& layout, std::size_t wanted) {
   // The last sample must fit whole. Example: 10 bytes, 3-byte samples and a stride of 4 give (10 -
   // 3) / 4 + 1 = 2, with starts at 0 and 4; a start at 8 would need 11 bytes.
-  if (data_bytes < sample_bytes) return 0;
+  if (data_bytes < layout.sample_bytes) return 0;
   // A zero stride reads the same first sample for every word, so every wanted word lies within the
   // data.
-  if (stride == 0) return wanted;
-  return static_cast<std::size_t>(
-      std::min<std::uint64_t>(wanted, (data_bytes - sample_bytes) / stride + 1));
-}
-
-void copyWords(const std::byte* from, std::uint64_t stride, std::span<std::uint32_t> words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::memcpy(&words[i], from + i * stride, kWord_bytes);
-  }
-}
-
-// Words without gaps, as in a plane of floats: a plain copy, without a division.
-std::size_t copyAdjacentWords(std::span<const std::byte> data, std::span<std::uint32_t> words) {
-  const std::size_t count = std::min(data.size() / kWord_bytes, words.size());
-  // The bytes are copied rather than read through a cast, so `data` needs no 4-byte alignment.
-  std::ranges::copy(data.first(count * kWord_bytes), std::as_writable_bytes(words).begin());
-  return count;
+  if (layout.stride == 0) return wanted;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      wanted, (data_bytes - layout.sample_bytes) / layout.stride + 1));
 }
 
 // The loads below read host-order integers as little-endian samples, which holds only on
@@ -76,8 +82,10 @@
 // Shifting the sample to the top of the word also puts its sign bit there. No sign extension is
 // needed: its bits would be shifted out again.
 template <std::size_t kSample_bytes>
-void widen(const std::byte* from, std::uint64_t stride, std::uint32_t shift,
-           std::span<std::uint32_t> words) {
+void widen(const std::byte* from, const SampleLayout& layout, std::span<std::uint32_t> words) {
+  // Local copies, since a store to `words` could otherwise seem to change the layout's shift.
+  const std::uint64_t stride = layout.stride;
+  const std::uint32_t shift = layout.shift;
   if (stride == kSample_bytes) {  // the usual case, with a stride known to the compiler
     for (std::size_t i = 0; i < words.size(); ++i) {
       words[i] = littleEndian<kSample_bytes>(from + i * kSample_bytes) << shift;
@@ -89,45 +97,29 @@
   }
 }
 
-void widenSamples(std::size_t sample_bytes, const std::byte* from, std::uint64_t stride,
-                  std::uint32_t shift, std::span<std::uint32_t> words) {
-  switch (sample_bytes) {
+// Fills all of `words`. Their samples must lie within the data that starts at `from`.
+void widenSamples(const std::byte* from, const SampleLayout& layout,
+                  std::span<std::uint32_t> words) {
+  // 32-bit samples without gaps, as in a plane of floats, are already the words: a plain copy. The
+  // bytes are copied rather than read through a cast, so `from` needs no 4-byte alignment.
+  if (layout.shift == 0 && layout.stride == kWord_bytes) {
+    std::ranges::copy(std::span(from, words.size_bytes()), std::as_writable_bytes(words).begin());
+    return;
+  }
+  switch (layout.sample_bytes) {
     case 1:
-      return widen<1>(from, stride, shift, words);
+      return widen<1>(from, layout, words);
     case 2:
-      return widen<2>(from, stride, shift, words);
+      return widen<2>(from, layout, words);
     case 3:
-      return widen<3>(from, stride, shift, words);
+      return widen<3>(from, layout, words);
     case 4:
-      return widen<4>(from, stride, shift, words);
+      return widen<4>(from, layout, words);
     default:
-      // convertSteps caps widths at 4 bytes. A width of 0 occurs when a frame has fewer bytes than
+      // layoutOf caps widths at 4 bytes. A width of 0 occurs when a frame has fewer bytes than
       // channels, and it yields silence.
       std::fill(words.begin(), words.end(), 0U);
   }
-}
-
-// For everything but words without gaps.
-std::size_t convertSteps(const platform::AudioStreamBasicDescription& format,
-                         std::span<const std::byte> data, std::span<std::uint32_t> words) {
-  const std::uint64_t stride = stride_bytes(format);
-  // 32-bit samples always take 4 bytes, whatever the frame holds, and need no shift.
-  const bool wholeWords = format.mBitsPerChannel == kWordBits;
-  // A fifth byte and those after it would be shifted out of the word.
-  const std::size_t sample_bytes =
-      wholeWords
-          ? kWord_bytes
-          : std::min<std::size_t>(format.mBytesPerFrame / format.mChannelsPerFrame, kWord_bytes);
-  const std::size_t count = samplesWithin(data.size(), sample_bytes, stride, words.size());
-  const auto present = words.first(count);
-  if (wholeWords) {
-    copyWords(data.data(), stride, present);
-  } else {
-    // Example: a 24-bit sample in 3 bytes is shifted by 32 - 24 = 8, so its top bit lands on bit
-    // 31.
-    widenSamples(sample_bytes, data.data(), stride, kWordBits - format.mBitsPerChannel, present);
-  }
-  return count;
 }
 
 }  // namespace
@@ -140,12 +132,9 @@
 std::size_t convertSamples(const platform::AudioStreamBasicDescription& format,
                            std::span<const std::byte> data, std::span<std::uint32_t> words) {
   assert(canConvertSamples(format));
-  // Only 32-bit samples with a 4-byte stride take the plain copy, since that is the case where the
-  // words lie back to back.
-  const bool adjacentWords =
-      format.mBitsPerChannel == kWordBits && stride_bytes(format) == kWord_bytes;
-  const std::size_t count =
-      adjacentWords ? copyAdjacentWords(data, words) : convertSteps(format, data, words);
+  const SampleLayout layout = layoutOf(format);
+  const std::size_t count = samplesWithin(data.size(), layout, words.size());
+  widenSamples(data.data(), layout, words.first(count));
   // Words past the data become silence, so the encoder never sees whatever the buffer held before.
   std::ranges::fill(words.subspan(count), 0U);
   return count;
